The LinePacer tests take a byte at 4800 baud to be 2083 microseconds, but it is 2083 and a third. The expected arrivals therefore slip by a third of a microsecond per byte in a burst, and the three-byte case passes only because it lands just inside its one-microsecond tolerance. Make the expected times accurate enough for tighter tolerances on both arrivals and wire time. Also cover four bytes due faster than the line carries them, a silence after a burst, and a one-second burst, so that drift in the pacer is caught.

The expected arrivals are built from `kByte`, which is `microseconds{2083}`. Ten bits at 4800 baud take 10 / 4800 seconds, or 2083.333 microseconds, so the constant drops a third of a microsecond. The pacer computes its byte time from the baud rate and casts it to `Clock::duration`. With a nanosecond steady clock that gives 2083333 ns. The pacer is therefore right, and the expectation is what is wrong.

The error grows with each byte that follows another without a gap. In the three-byte burst, the third byte is expected at `3 * kByte`, which is 6249 microseconds today, while the pacer gives 6249.999. The difference of 0.999 is just under the 1.0 that `EXPECT_NEAR` allows. With a fourth byte, the expectation would be 8332 against an actual 8333.332, and the check would fail although the pacer is correct. As it stands, the table cannot take a longer burst.

Raising the tolerance with the byte index would hide this, but it would also make the check weakest where drift matters most. Taking the expectation from `ByteTime()` would remove the mismatch too, but then the table would compare the pacer with its own idea of a byte, and a wrong byte time would pass. I prefer an independent constant that is precise enough: `kByte` becomes `nanoseconds{2083333}`. The third byte is then expected at 6249999 ns, which is exactly what the pacer gives on a nanosecond clock.

The due times can stay in whole microseconds, because they are inputs we choose and they lose nothing. Only the `arrives` vector has to hold nanoseconds, and `At` has to accept them. A `microseconds` argument converts to `nanoseconds` implicitly and without loss, so `At(microseconds{5})` and similar calls keep their meaning. The sum `microseconds{10000} + kByte` also comes out in nanoseconds without a cast. `At` does assume that the steady clock is at least as fine as a nanosecond, which the common standard libraries provide.

With an accurate constant, the arrival tolerance can drop from 1.0 to 0.1 microseconds. That matters for a single byte as well: a pacer that cut its byte time to whole microseconds would be 0.333 off on the first byte, which the present check accepts and the new one rejects. The wire-time check has similar slack. For 861 bytes the exact figure is 1793750 microseconds, and the pacer gives 1793749.713, so a tolerance of 10.0 is far wider than needed. A loss of at most one nanosecond tick per byte adds up to less than 0.861 microseconds, so 1.0 is enough.

Two new table cases cover sequences that the existing ones only touch on. Of the bytes due at 0, 1000, 2000 and 3000 microseconds, all but the first come due before the line is free, so the four must arrive at one to four byte times. This is also the four-byte length that the old constant could not express. In the other case, three bytes are due at 0 and a fourth at 10000. The burst ends at about 6250 microseconds, so the fourth byte must start at its own due time and arrive at 10000 plus one byte time, with no delay carried over.

A long burst deserves its own test, because a table of 480 entries would be unreadable. At ten bits each, 480 bytes fill exactly one second at 4800 baud. The pacer gives 999999.84 microseconds for the last byte, within 1.0 of the million expected, whereas the old constant would have predicted 999840. That check ties the burst to the baud rate itself.

The same test should also pin every arrival to `WireTime` of the bytes sent so far. Both figures come from the same whole-tick byte time, one by repeated addition and one by multiplication, so they can be compared with `EXPECT_EQ`. An extra tick or gap between two bytes would then show up at the byte where it happens. All of these expectations follow from how the pacer already behaves, so it needs no change.

@@ -8,13 +8,15 @@
 using q24sim::LinePacer;
 using Clock = LinePacer::Clock;
 using std::chrono::microseconds;
+using std::chrono::nanoseconds;
 
 namespace {
 
-// 4800 baud, ten bits a byte.
-constexpr microseconds kByte{2083};
+// 4800 baud, ten bits a byte: 2083 and a third microseconds. Held in nanoseconds, since whole
+// microseconds would put the expected times a third of one further off with each byte of a burst.
+constexpr nanoseconds kByte{2083333};
 
-Clock::time_point At(microseconds t) { return Clock::time_point{} + t; }
+Clock::time_point At(nanoseconds t) { return Clock::time_point{} + t; }
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Sends bytes due at the given times and returns when each arrived. The pacer is told only when
@@ -36,13 +38,19 @@
     struct Case {
         const char *what;
         std::vector<microseconds> due;
-        std::vector<microseconds> arrives;
+        std::vector<nanoseconds> arrives;
     };
     const Case cases[] = {
         {"a burst: one byte after the other", {microseconds{0}, microseconds{0}, microseconds{0}},
          {kByte, 2 * kByte, 3 * kByte}},
         {"a byte due while the line is busy waits for it", {microseconds{0}, microseconds{1000}},
          {kByte, 2 * kByte}},
+        {"bytes due faster than the line carries them queue up",
+         {microseconds{0}, microseconds{1000}, microseconds{2000}, microseconds{3000}},
+         {kByte, 2 * kByte, 3 * kByte, 4 * kByte}},
+        {"a silence after a burst leaves no delay behind",
+         {microseconds{0}, microseconds{0}, microseconds{0}, microseconds{10000}},
+         {kByte, 2 * kByte, 3 * kByte, microseconds{10000} + kByte}},
         {"a byte due after a silence starts when due", {microseconds{0}, microseconds{10000}},
          {kByte, microseconds{10000} + kByte}},
     };
@@ -52,7 +60,8 @@
         const std::vector<Clock::time_point> got = Play(line, c.due);
         ASSERT_EQ(got.size(), c.arrives.size());
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(Micros(got[i] - At(c.arrives[i])), 0.0, 1.0)
+            // Room for clock ticks, none for a byte time cut to whole microseconds.
+            EXPECT_NEAR(Micros(got[i] - At(c.arrives[i])), 0.0, 0.1)
                 << "byte " << i;
     }
 }
@@ -69,5 +78,21 @@
 TEST(LinePacer, WireTimeIsTenBitsPerByte)
 {
     const LinePacer line(4800);
-    EXPECT_NEAR(Micros(line.WireTime(861)), 861 * 10000.0 / 4.8, 10.0);
+    // The byte time is cut to whole clock ticks: at most a nanosecond lost per byte.
+    EXPECT_NEAR(Micros(line.WireTime(861)), 861 * 10000.0 / 4.8, 1.0);
 }
+
+TEST(LinePacer, ALongBurstTakesAsLongAsTheBaudRateSays)
+{
+    // 480 bytes of ten bits fill the line for one second at 4800 baud.
+    const size_t count = 480;
+    const Clock::time_point start = At(microseconds{0});
+    LinePacer line(4800);
+    const std::vector<Clock::time_point> got =
+        Play(line, std::vector<microseconds>(count, microseconds{0}));
+    ASSERT_EQ(got.size(), count);
+    EXPECT_NEAR(Micros(got.back() - start), 1000000.0, 1.0);
+    // No gap and no lost tick between any two bytes.
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i] - start, line.WireTime(i + 1)) << "byte " << i;
+}
